A text or calendar placed entirely outside the picture still renders as a pending stamp with a bitmap, although a drawing wholly off the image is supposed to give an empty stamp. Return an empty stamp there, so callers don't treat an invisible drawing as pending.

Placed takes a finished text or calendar stamp, overwrites place.X and place.Y with the anchor mapped by ShownToImage, and returns it. It never compares that position with the image. The bitmap is made on a surface of the drawing's own size, at its corner, so nothing earlier in these two cases reacts to an anchor outside the picture. The declared contract of RenderDrawingStamp is that a drawing wholly off the image gives an empty stamp, and text and calendar break it.

Take a 200 x 100 image shown at 100 % with its corner at control point (50, 50), and a text stamp measuring 24 x 16. An anchor at (10, 60) maps to (-40, 10), so the text spans x from -40 to -16. Today the result is a full bitmap with place (-40, 10, 24, 16). With the check, -40 + 24 is not above 0 and the result is empty. An anchor at (30, 60) maps to (-20, 10). The text then reaches x = 4, so the same bitmap and place come back as now.

I put the check in Placed because both cases go through it and it already has the stamp's size. It needs the image size as well as the anchor, so I pass it the DrawingStepInputs and let it do the mapping that both callers currently repeat. Cutting the stamp to the image through CutArea would also empty the off-image ones, but it would trim text that hangs partly over an edge and change its place. That is a different result from the one wanted here, so a partly visible drawing stays whole.

The comparisons are strict: a stamp that only touches an edge, with its left side at imageW or its right side at 0, shares no area with the image and counts as off it. A test should pin down one position past each of the four sides, a touching position, and an overlapping one whose bitmap size and place are unchanged, for text and for a calendar that has been drawn. Callers probably handle an empty stamp already, since an empty text returns one today.

@@ -136,8 +136,14 @@
     return stamp;
 }
 
-// A drawing of its own size placed at a point of the image.
-DrawingStamp Placed(DrawingStamp stamp, PointF at) {
+// A drawing of its own size placed with its corner at the anchor, in image pixels; empty when
+// nothing of it is on the image.
+DrawingStamp Placed(DrawingStamp stamp, const DrawingStepInputs& in) {
+    const PointF at = ShownToImage(in.shown, in.anchor);
+    // A drawing that only touches an edge is off the image. One partly on it is kept whole.
+    const bool onImage = at.X < in.shown.imageW && at.X + stamp.place.Width > 0 && at.Y < in.shown.imageH &&
+                         at.Y + stamp.place.Height > 0;
+    if (!onImage) return {};
     // Only the position changes. Width and height stay the bitmap's own size.
     stamp.place.X = at.X;
     stamp.place.Y = at.Y;
@@ -169,7 +175,7 @@
     case 4: {
         // Empty text yields an empty stamp, not a zero-sized bitmap.
         if (in.text.text.empty()) return {};
-        return Placed(TextStamp(in.text), ShownToImage(in.shown, in.anchor));
+        return Placed(TextStamp(in.text), in);
     }
     case 10: {
         if (!in.calendar) return {};
@@ -178,7 +184,7 @@
         // mapped into image pixels.
         if (!work.CreateBlankMemory(RoundHalfEven(h), RoundHalfEven(w))) return {};
         DrawToolCalendar(*in.calendar, DrawTarget::Surface(work.MemGraphics), PointF(0, 0));
-        return Placed(CutArea(work, 0, 0, w, h), ShownToImage(in.shown, in.anchor));
+        return Placed(CutArea(work, 0, 0, w, h), in);
     }
     case 19:
     case 20: {
